The ending tests check only part of how the ending card and the credits close. The tests that build a card by hand never learn whether its dispose callback runs, and the credits shown by hand are only followed to the end of their roll. Yet that callback is what carries the story on, so a missed or doubled call would strand the player or leave twice. Please cover a card touched early, halfway and late, and credits left before the roll ends, each closing exactly once. The close count must also stay valid as long as the game.

The ending card and the credits share one contract: when the screen closes, its dispose callback runs, and that callback continues the story. A callback that never runs leaves the player stuck, and one that runs twice leaves the story twice. So the number of calls matters as much as the fact that the screen is gone, and I want the tests to state that number for the ways in which these screens close.

Today the two tests that build a card by hand use the Create overload that takes an initialization callback and a path. They pass no dispose callback, so whatever happens at the close of such a card goes unobserved. They also repeat the same set-up: an EndingData with INDEX 40100 and STRING_INDEX 640100, a lambda that calls UpdateUI, and the prefab constant. Only the TYPE differs between the two.

The credits are built by hand twice as well, and there a dispose callback increments a local variable named closed. The roll test waits 27 seconds, finds the credits open, waits 2 more, finds them gone, and after another 4 seconds expects closed to be 1. That pins the natural end. It does not tell what happens when the player leaves at second 8 while both the roll and the slideshow still have a long way to go.

The local counter has a second weakness. In both credits tests closed is declared after the EndingGame object e, so it is destroyed before e. The thumbnail test ends with the credits still open, since it expects closed to be 0. If tearing down the game disposes the remaining screens, which it probably does, the lambda then increments an int whose lifetime is over. Such a fault can stay silent for a long time.

Both points lead to the same place. I give EndingGame a counter called closed, together with two helpers, ShowCard and ShowCredits, which create the screen and install a dispose callback that increments this counter. The counter is declared ahead of the StoryGame member g. Members are destroyed in reverse order of declaration, so g goes first, and any callback that runs during its teardown still finds a live integer.

I considered keeping the local counters and moving each one above its EndingGame. That would cure the lifetime, but every new test would have to remember the order, and the card set-up would be copied a third time. With the counter in the fixture, the right order is written once. ShowCard takes just the kind, because that is the one value in which the existing cards differ.

ShowCard lets its initialization lambda capture the local row by reference. This is safe because Create runs that callback before it returns, and the row lives until the end of ShowCard. The dispose callback runs much later, so it captures only this. Both helpers return the screen that the instance manager now holds, or null if nothing was created, so a test can stop with a fatal assertion before it dereferences anything.

The checks of the existing tests stay as they are. In the test of the ending kinds, music, effects, title and background are still read directly after the card is created, and the card still comes from the same row values. One thing differs there: its cards now carry a dispose callback, so removing them may move the counter. That test never reads the counter, so none of its expectations depend on this.

The new card test touches a card at three moments: 0.05 seconds after it is created, at 1.2 seconds, and at 3.5 seconds. The first falls right at the start of the opening, the second into the typing, which is set to last about two seconds by default, and the third after a normal opening and typing. A touch is meant to finish whatever is running and then play the closing, so these moments put the card into different states beforehand.

At each moment the test first expects closed to be 0, so an untouched card must not close by itself. It then calls OnTouch twice in a row. The closing is an animation, so the card still exists at the second call, and that call has to find the closing already under way. For the touch at 1.2 seconds the counter therefore goes from 0 to 1, and it has to be 1 again after 3 more seconds. A leftover tween that closed the card a second time would show up as 2.

The new credits test leaves at 0.5, 8 and 26.5 seconds. All three lie before second 27, at which the roll test still finds the credits open. The test calls OnEscapeEvent on the screen itself instead of pressing the platform's back key. No story is running around these credits, so a key press would also test the routing through the screen stack, and a failure there would say little about the credits.

After the close, the test waits for the rest of 31 seconds counted from the opening. With the case of 8 seconds that is another 23 seconds. The roll test places the natural end between seconds 27 and 29, so the wait goes past the moment at which a surviving roll would call EndCredit, and past many picture changes. The counter is 1 two frames after OnEscapeEvent and must still be 1 at the end, with no credits on screen.

Both new tests run their cases in one game and set closed back to 0 at the start of each pass. This is deliberate: the instance manager keeps at most one screen per type, so a second ShowCard or ShowCredits only makes a screen if the previous one has really gone. I make the check that the screen has disappeared fatal, because the following pass would otherwise work on the old screen and report misleading counts.

The price is running time, as the credits test steps through about 93 seconds of simulated time. The clock is counted in frames and no real waiting is involved, and the thumbnail test already follows a roll for 27.5 seconds in its longer case, so I accept that. I leave the touch and back key inside a running story out of the new cases, since they concern the director as well and not just the two screens.

@@ -57,8 +57,33 @@
         EXPECT_TRUE(Varnock::TextManager::Instance().LoadBundleTextFile(kBUNDLE::Scripts, "Scripts/STRING_SERVER", ".json", true, true));
     }
 
+    // How often a screen made by ShowCard or ShowCredits ran its dispose callback. Declared before
+    // the game, so that it outlives a screen that is still open when the game goes.
+    int closed { 0 };
+
     // The clip length is scripted, so no video is decoded and Watch takes few frames.
     StoryGame g { engine::ScriptedVideoPlayer::Script { .length = 0.5 } };
+
+    // A card of the given kind, shown without a story around it. Its text is the same for all kinds.
+    UIStoryEndingPopup* ShowCard(kTYPE type)
+    {
+        EndingData row;
+        row.INDEX = 40100;
+        row.TYPE = type;
+        row.STRING_INDEX = 640100;
+        // The first callback runs inside Create, while row is alive; the second runs at the close.
+        UIInstanceManager::Instance().Create<UIStoryEndingPopup>(Constants::kPREFAB_STORY_UI_STORY_ENDING_POPUP,
+            [&row](UIStoryEndingPopup* popup) { popup->UpdateUI(row); }, [this] { ++closed; });
+        return Card();
+    }
+
+    // The credits over the save's present route, shown without a story around them.
+    UIEndingCredits* ShowCredits()
+    {
+        UIInstanceManager::Instance().Create<UIEndingCredits>(Constants::kPREFAB_COMMON_UI_ENDING_CREDITS,
+            [](UIEndingCredits* credits) { credits->UpdateUI(); }, [this] { ++closed; });
+        return Credits();
+    }
 
     static UIStoryEndingSelect& Select() { return *StoryManager::Instance().GetStoryObject<UIStoryEndingSelect>(); }
     // The selection's buttons, in the grid's order.
@@ -411,16 +436,9 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         // Called for its side effect: it drops the effects of the previous case.
         e.Effects();
-        EndingData row;
-        row.INDEX = 40100;
-        row.TYPE = c.type;
-        row.STRING_INDEX = 640100;
-        // The callback fills the card while it is being created, so music, title and background
-        // can be checked right after this call. It captures row by reference, which is fine as row
-        // lives until the end of the pass.
-        UIInstanceManager::Instance().Create<UIStoryEndingPopup>([&](UIStoryEndingPopup* popup) { popup->UpdateUI(row); },
-            Constants::kPREFAB_STORY_UI_STORY_ENDING_POPUP);
-        UIStoryEndingPopup* card = EndingGame::Card();
+        // The card is filled while it is being created, so music, title and background can be
+        // checked right after this call.
+        UIStoryEndingPopup* card = e.ShowCard(c.type);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(EndingGame::Music(), c.music);
         EXPECT_EQ(e.Effects(), c.effects);
@@ -439,12 +457,7 @@
 TEST(StoryEnding, TheCardTypesItsTextAndANewTextGoesOnFromWhatIsShown)
 {
     EndingGame e;
-    EndingData row;
-    row.INDEX = 40100;
-    row.TYPE = kTYPE::Good;
-    row.STRING_INDEX = 640100;
-    UIInstanceManager::Instance().Create<UIStoryEndingPopup>([&](UIStoryEndingPopup* popup) { popup->UpdateUI(row); },
-        Constants::kPREFAB_STORY_UI_STORY_ENDING_POPUP);
+    ASSERT_NE(e.ShowCard(kTYPE::Good), nullptr);
     UIStoryEndingPopup& card = *EndingGame::Card();
     std::string const first = EndingGame::Text(640100);
     std::string const second = EndingGame::Text(640200);
@@ -502,6 +515,29 @@
     EXPECT_FALSE(e.g.Director().GetStoryObject<UIStoryMenuPopup>()->GetSceneObject().ActiveSelf()) << "the back key never reached the pause menu";
 }
 
+TEST(StoryEnding, TheCardClosesOnceWheneverItIsTouched)
+{
+    EndingGame e;
+    // At the start of the opening, while the text is being typed, and after both are through.
+    for (float const seconds : { 0.05f, 1.2f, 3.5f }) {
+        SCOPED_TRACE(seconds);
+        e.closed = 0;
+        UIStoryEndingPopup* card = e.ShowCard(kTYPE::Good);
+        ASSERT_NE(card, nullptr);
+        e.Wait(seconds);
+        EXPECT_EQ(e.closed, 0) << "an untouched card stays open";
+        // The closing takes some frames, so the second touch meets a card that is already closing.
+        card->OnTouch();
+        card->OnTouch();
+        // Fatal, since the next pass can only make a new card when this one has gone.
+        ASSERT_TRUE(e.g.game.StepUntil([] { return EndingGame::Card() == nullptr; }));
+        EXPECT_EQ(e.closed, 1);
+        // Longer than the rest of the typing in any of the cases.
+        e.Wait(3);
+        EXPECT_EQ(e.closed, 1) << "nothing of the card goes on after it";
+    }
+}
+
 // ---- the credits ----
 
 TEST(StoryEnding, AnEndingWithCreditsShowsThemAfterItsCardAndTheBackKeyLeaves)
@@ -553,9 +589,7 @@
         // Written straight into the save data, and before the credits are created, because
         // UpdateUI picks up the route.
         e.g.Data().GetUserData()->STORY_DATA.CURRENT_ROUTE = c.route;
-        int closed = 0;
-        UIInstanceManager::Instance().Create<UIEndingCredits>(Constants::kPREFAB_COMMON_UI_ENDING_CREDITS,
-            [](UIEndingCredits* credits) { credits->UpdateUI(); }, [&] { ++closed; });
+        ASSERT_NE(e.ShowCredits(), nullptr);
         UIEndingCredits& credits = *EndingGame::Credits();
         std::vector<std::string> slides;
         // Moves the samples away from the changes. A picture stays for 3 seconds, so looking at
@@ -570,16 +604,14 @@
         }
         EXPECT_EQ(slides, c.slides);
         // The longer case ends at 0.5 + 9 * 3 = 27.5 seconds, with the roll still going.
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(e.closed, 0);
     }
 }
 
 TEST(StoryEnding, TheEndOfTheRollClosesTheCreditsOnce)
 {
     EndingGame e;
-    int closed = 0;
-    UIInstanceManager::Instance().Create<UIEndingCredits>(Constants::kPREFAB_COMMON_UI_ENDING_CREDITS,
-        [](UIEndingCredits* credits) { credits->UpdateUI(); }, [&] { ++closed; });
+    ASSERT_NE(e.ShowCredits(), nullptr);
     // Open at 27 seconds and gone at 29: the roll ends in between.
     e.Wait(27);
     EXPECT_NE(EndingGame::Credits(), nullptr) << "the names are still rolling";
@@ -588,7 +620,30 @@
     // Longer than the 3 seconds a picture stays, so a slideshow that was still running would come
     // to its next change and could close the screen again.
     e.Wait(4);
-    EXPECT_EQ(closed, 1) << "the slideshow stops with the screen";
-}
-
-}
+    EXPECT_EQ(e.closed, 1) << "the slideshow stops with the screen";
+}
+
+TEST(StoryEnding, CreditsLeftBeforeTheEndOfTheRollCloseOnce)
+{
+    EndingGame e;
+    // All before second 27, at which the roll is known to be still going.
+    for (float const seconds : { 0.5f, 8.0f, 26.5f }) {
+        SCOPED_TRACE(seconds);
+        e.closed = 0;
+        UIEndingCredits* credits = e.ShowCredits();
+        ASSERT_NE(credits, nullptr);
+        e.Wait(seconds);
+        EXPECT_EQ(e.closed, 0);
+        credits->OnEscapeEvent();
+        e.g.game.Step(2);
+        // Fatal, since the next pass can only make new credits when these have gone.
+        ASSERT_EQ(EndingGame::Credits(), nullptr);
+        EXPECT_EQ(e.closed, 1);
+        // Up to 31 seconds after the opening, past the moment at which the roll would have ended.
+        e.Wait(31 - seconds);
+        EXPECT_EQ(EndingGame::Credits(), nullptr);
+        EXPECT_EQ(e.closed, 1) << "neither the roll nor the slideshow goes on after the screen";
+    }
+}
+
+}
